The bote lives for a whole evening: games add to it, a bingo may empty it or take only the capped amount, and the rest waits for the next game. The evening tests have no case that carries it from one game to the next, so a cent lost between a contribution, the ledger and a payout could go unnoticed. Add a test that plays a short programme, with split and fixed prizes and with the bote both on and off, and accounts for the collected money after every game. Also pin down directly what a single game contributes to the bote.

The class comment says that the rule behind most of the tests is that no cent is lost or made up on the way. That comment follows the money of a game, in the singular. The bote is the one amount that outlives a game, because what one game contributes is what a later bingo wins. A rule about lost cents therefore has to hold across games too, and I want a test that says so.

The helpers show the gap most plainly. `FixedGame` takes a price and two prizes and never touches the `bote` field, so every game it builds keeps the default of `ProgrammeGame`, which is false. A game with fixed prizes in which the bote plays cannot be written with this helper at all. That combination is the delicate one, since fixed prizes can leave the house a few cents or a negative share, and the contribution comes out of the house share.

I give `FixedGame` a last parameter `bote` that defaults to false, in the same way as `SplitGame` already does. Existing calls with three arguments keep building the same game, so the tables that use them are not affected. Setting the field by hand after the call would also work, but the programme reads better as one list of games.

For the evening I need two small types. `HallGame` holds what the hall adds to a programme game: cards sold, winners of the line and the bingo, and the ball of the bingo. `EveningMoney` holds the running totals and the ledger. The collected money must always be in one of four places: paid as prizes, kept by the house, paid out of the bote, or still in the ledger. That sentence is the invariant, and the struct is shaped to match it.

`PlayGame` moves the money through the functions of the program and computes no share itself. `FillSetUp` gives the price, `Collected` the takings, `ProgrammeShares` the three shares, `GameMoneyOf` the contribution, `ShareEqually` the winners' parts and `BotePayout` what the bote pays. The test only adds up the results, sends the remainders of the two prizes to the house as `SharedPrize` documents, and writes the movements with a positive APORTE and a negative PAGO.

One question needs care: whether a game's own contribution is already in the bote when its bingo wins it. The declarations do not settle this, and I do not want a test to fix it by accident. So I choose the winning games such that both orders give the same payment. In the fourth game the balance is above the cap even before the contribution, and in the sixth game the contribution is 0.

The settings are 3 %, 40 balls and a cap of 18.00. The first game sells 200 cards at 1.50, which collects 300.00. The line is 60.00, the bingo 225.00 and the house share 15.00, of which the bote takes 9.00. The bingo comes at ball 55, so nothing is paid. The second game collects 307.50, and 3 % of that is 9.225, so the bote takes 9.22 and drops the half cent. Its bingo comes at ball 41, one ball late, and the balance is 18.22.

The third game has the bote switched off and a bingo at ball 38, which is within the 40 balls. It must neither add to the balance nor win it, so 18.22 stays. The check of `game.bote` before the payout is in the test's own helper, because `BotePayout` has no parameter for it. What this row pins in the program is that `GameMoneyOf` contributes nothing when the bote does not play.

The fourth game adds 9.00 and is won by seven cards at ball 40 exactly. The cap leaves 18.00 to share, each card gets 2.57, and 17.99 is paid in all. The odd cent stays in the bote with the amount above the cap, so the balance is 27.22 minus 17.99, which is 9.23. This row would catch a version that debits the whole capped amount from the ledger when the parts come to one cent less.

The fifth game shows what the new parameter makes possible. `FixedGame(2, 50, 149.75)` with 100 cards collects 200.00 and leaves the house 0.25. As the helper stands, `bote` is false, so passing that field to `GameMoneyOf` gives a contribution of 0. With `true` as the last argument, 3 % would be 6.00, but the bote takes only the 0.25 that the house has, and the balance goes to 9.48. The sixth game collects 250.00 against prizes of 300.00, so the house share is -50.00 and the contribution is 0. Its five winners get 1.89 each, below the cap, and 0.03 stays.

I make this a table in which each row replays the evening from the start up to a given number of games. One long function with checks inside a loop would be shorter, but a failure there would not say which game went wrong. With rows, the name tells the game, and the rows do not depend on each other. Replaying at most six games costs nothing worth saving.

Each row states fixed totals as well as the invariant. The invariant alone would still hold if a cent moved from the bote to the house, because the sum would be the same. The fixed totals catch that. After the sixth game the collected amount is 1537.50, which is 1487.37 in prizes, 22.66 for the house, 27.44 paid by the bote and 0.03 still in it. The test also checks that `NextGame` returns null exactly when the programme has been played through.

`BoteContribution` deserves a table of its own, because the evening reaches it only through `GameMoneyOf`. The next test, `gameMoney`, starts from a double `trec` and percentages, so its inputs reach the contribution only after a split. Calling the function in whole cents lets me state the boundaries simply: 99 cents at 1 % give 0, 100 cents give 1, a house share of 14 cents limits a contribution of 15, and a house share of -15.50 gives 0 and never a negative part.

The last row of that table takes 100 % of 9,999,999.99 with the house holding all of it. The product of the cents and the percentage is far above what 32 bits hold, so the row guards the use of `Cents` throughout the calculation. The two comments at the top of the file and of the class also have to mention the evening, since they describe what is covered. Everything else stays in the tests, and nothing in the program has to change.

@@ -1,5 +1,5 @@
 // The evening's money: the programme's games and the set-up they fill, prizes
-// shared among winners, and the bote.
+// shared among winners, the bote, and a short evening played from game to game.
 
 #include "evening/bote.h"
 #include "evening/programme.h"
@@ -24,8 +24,8 @@
 
 // Builds a game whose prizes are set amounts in whole currency units, not cents. Its percentages
 // keep their defaults, and its name is valid, so that a refusal in a table can only come from the
-// amounts passed in.
-ProgrammeGame FixedGame(double price, double line, double bingo)
+// amounts passed in. The bote plays only when asked for, as with SplitGame.
+ProgrammeGame FixedGame(double price, double line, double bingo, bool bote = false)
 {
     ProgrammeGame game;
     game.name = QStringLiteral("Especial");
@@ -33,6 +33,7 @@
     game.prizes = ProgrammeGame::Prizes::Fixed;
     game.lineFixed = line;
     game.bingoFixed = bingo;
+    game.bote = bote;
     return game;
 }
 
@@ -40,12 +41,63 @@
 // with "." and marks decimals with ",".
 const QLocale Spanish(QLocale::Spanish, QLocale::Argentina);
 
+// What the hall adds to a game of the programme.
+struct HallGame
+{
+    int cards;
+    int lineWinners;
+    int bingoWinners;
+    int balls; // the ball at which the bingo was confirmed
+};
+
+// Where the money of an evening is after some games. All that was collected is in one of four
+// places: paid as prizes, kept by the house, paid out of the bote, or still in the bote's ledger.
+struct EveningMoney
+{
+    Cents collected = 0;
+    Cents prizes = 0;
+    Cents house = 0;
+    Cents botePaid = 0;
+    BoteLedger ledger;
+};
+
+// Plays one game and adds its money to the evening's. Every share comes from the program's own
+// functions; only the adding up is done here.
+void PlayGame(EveningMoney &till, int number, const ProgrammeGame &game, const HallGame &hall,
+              const BoteSettings &settings)
+{
+    GameSetUp setUp;
+    FillSetUp(setUp, game);
+    setUp.ca = hall.cards;
+    setUp.tr = Collected(setUp.ca, setUp.price);
+    const GameMoney money =
+        GameMoneyOf(setUp.tr, ProgrammeShares(game, setUp.tr), settings.porcentaje, game.bote);
+    const SharedPrize line = ShareEqually(money.line, hall.lineWinners);
+    const SharedPrize bingo = ShareEqually(money.bingo, hall.bingoWinners);
+    till.collected += money.collected;
+    till.prizes += line.paid() + bingo.paid();
+    till.house += money.house + line.remainder + bingo.remainder;
+
+    // Movements of 0 are not written.
+    using Tipo = BoteMovement::Tipo;
+    const QDateTime closed(QDate(2026, 12, 15), QTime(21, 0));
+    if (money.bote > 0)
+        till.ledger.append(BoteMovement{0, closed, number, Tipo::Aporte, money.bote, {}});
+    if (!game.bote)
+        return;
+    const Cents won = BotePayout(BoteBalance(till.ledger), settings, hall.balls, hall.bingoWinners).paid();
+    if (won > 0)
+        till.ledger.append(BoteMovement{0, closed, number, Tipo::Pago, -won, {}});
+    till.botePaid += won;
+}
+
 } // namespace
 
 // Follows the money of a game in the order it is decided: a programme game is checked, fills the
 // set-up, is split into line, bingo and house, gives the bote its part, and the prizes are shared
 // among the winners. Amounts enter as doubles and are settled in whole cents. The rule behind most
-// of the tests is that no cent is lost or made up on the way.
+// of the tests is that no cent is lost or made up on the way, neither within a game nor, for the
+// bote, from one game to the next.
 class TestEvening : public QObject
 {
     Q_OBJECT
@@ -320,6 +372,34 @@
         QVERIFY(!BoteRefusal(1, 0).isEmpty()); // the house share switched off
     }
 
+    // The contribution by itself, in whole cents, without a split before it.
+    void boteContribution_data()
+    {
+        QTest::addColumn<qlonglong>("collected");
+        QTest::addColumn<qlonglong>("house");
+        QTest::addColumn<int>("porcentaje");
+        QTest::addColumn<qlonglong>("bote");
+        QTest::newRow("0 %") << 25000LL << 1250LL << 0 << 0LL;
+        // 0.99 of a cent is still no cent; the first whole one comes with 1.00 collected.
+        QTest::newRow("0.99 at 1 %") << 99LL << 50LL << 1 << 0LL;
+        QTest::newRow("1.00 at 1 %") << 100LL << 50LL << 1 << 1LL;
+        // 10 % would be 15 cents, one more than the house has.
+        QTest::newRow("house one cent short") << 150LL << 14LL << 10 << 14LL;
+        QTest::newRow("house with nothing") << 25000LL << 0LL << 5 << 0LL;
+        // Fixed prizes above the takings: the bote neither takes nor gives back.
+        QTest::newRow("house below 0") << 123450LL << -1550LL << 5 << 0LL;
+        // The cents times the percentage do not fit in 32 bits.
+        QTest::newRow("9999999.99 at 100 %") << 999999999LL << 999999999LL << 100 << 999999999LL;
+    }
+    void boteContribution()
+    {
+        QFETCH(qlonglong, collected);
+        QFETCH(qlonglong, house);
+        QFETCH(int, porcentaje);
+        QFETCH(qlonglong, bote);
+        QCOMPARE(BoteContribution(collected, house, porcentaje), Cents(bote));
+    }
+
     void gameMoney_data()
     {
         QTest::addColumn<double>("trec");
@@ -495,6 +575,64 @@
         QCOMPARE(BoteBalance({}), Cents(0));
     }
 
+    // Each row replays the evening from its start up to the given number of games, so the row that
+    // fails names the game at fault. The amounts are totals of the evening so far, in cents.
+    void boteOverAnEvening_data()
+    {
+        QTest::addColumn<int>("games");
+        QTest::addColumn<qlonglong>("collected");
+        QTest::addColumn<qlonglong>("prizes");
+        QTest::addColumn<qlonglong>("house");
+        QTest::addColumn<qlonglong>("botePaid");
+        QTest::addColumn<qlonglong>("balance");
+        QTest::newRow("nothing played") << 0 << 0LL << 0LL << 0LL << 0LL << 0LL;
+        QTest::newRow("1: 9.00 in") << 1 << 30000LL << 28500LL << 600LL << 0LL << 900LL;
+        // 3 % of 307.50 is 9.225: 9.22 go in. The bingo comes one ball late.
+        QTest::newRow("2: 9.22 in, ball 41") << 2 << 60750LL << 56172LL << 2756LL << 0LL << 1822LL;
+        // A bingo at ball 38 wins nothing from a bote that does not play.
+        QTest::newRow("3: without the bote") << 3 << 78750LL << 73268LL << 3660LL << 0LL << 1822LL;
+        // 9.00 in and the cap of 18.00 among 7: 2.57 each, the odd cent stays in the bote.
+        QTest::newRow("4: won, capped") << 4 << 108750LL << 98765LL << 7263LL << 1799LL << 923LL;
+        // 3 % would be 6.00, but the fixed prizes leave the house 0.25.
+        QTest::newRow("5: fixed, 0.25 in") << 5 << 128750LL << 118737LL << 7266LL << 1799LL << 948LL;
+        // The house pays the 50.00 missing for the prizes; 9.48 among 5 is 1.89 each.
+        QTest::newRow("6: fixed above, won") << 6 << 153750LL << 148737LL << 2266LL << 2744LL << 3LL;
+    }
+    void boteOverAnEvening()
+    {
+        QFETCH(int, games);
+        QFETCH(qlonglong, collected);
+        QFETCH(qlonglong, prizes);
+        QFETCH(qlonglong, house);
+        QFETCH(qlonglong, botePaid);
+        QFETCH(qlonglong, balance);
+        const Programme programme{SplitGame("Normal", 1.5, 20, 75, 5, true),
+                                  SplitGame("Doble", 2.5, 20, 70, 10, true),
+                                  SplitGame("Normal", 1, 20, 75, 5),
+                                  SplitGame("Triple", 3, 25, 60, 15, true),
+                                  FixedGame(2, 50, 149.75, true),
+                                  FixedGame(5, 60, 240, true)};
+        // The bote is won in games 4 and 6. Game 4 finds it above the cap already and game 6 adds
+        // nothing, so the payments do not depend on whether a game's own part goes in first.
+        const QVector<HallGame> hall{{200, 2, 1, 55}, {123, 4, 2, 41}, {180, 3, 7, 38},
+                                     {100, 1, 7, 40}, {100, 3, 2, 62}, {50, 1, 5, 35}};
+        const BoteSettings settings{3, 40, 18.0};
+        EveningMoney till;
+        for (int played = 0; played < games; ++played) {
+            const ProgrammeGame *game = NextGame(programme, played);
+            QVERIFY(game != nullptr);
+            QCOMPARE(CheckProgrammeGame(*game).message, QString());
+            PlayGame(till, played + 1, *game, hall.at(played), settings);
+        }
+        QCOMPARE(NextGame(programme, games) == nullptr, games == programme.size());
+        QCOMPARE(till.collected, Cents(collected));
+        QCOMPARE(till.prizes, Cents(prizes));
+        QCOMPARE(till.house, Cents(house));
+        QCOMPARE(till.botePaid, Cents(botePaid));
+        QCOMPARE(BoteBalance(till.ledger), Cents(balance));
+        QCOMPARE(till.prizes + till.house + till.botePaid + BoteBalance(till.ledger), till.collected);
+    }
+
     void boteOnTheHallScreen_data()
     {
         QTest::addColumn<qlonglong>("balance");
